The test of the service's PDF maker checks the exit code, the "ok" answer on stdout and stderr, but never the PDF itself. A maker that answers "ok" and writes no file, or writes something unreadable, passes both as the current user and as the unprivileged one. The test should fail in those cases, because the PDF is what the service needs.

After the first run the test expects exit code 0, "ok " plus the path of report.pdf on stdout, and no complaint on stderr. It then removes report.pdf, and the comment says this keeps the second check from passing on the first run's file. However, the second check reads only the "out" file again, and neither run looks at report.pdf. The removal therefore protects a check that does not exist, and the result of std::filesystem::remove, which would at least reveal a missing file, is ignored.

Take a maker that prints the right "ok" line and exits 0, but writes no file because it lost the result of a failed open as the unprivileged user. With the present lines, the "out" comparison holds, the stderr comparison can hold, and the test passes. With the new lines, Exists("report.pdf") is false after the second run, so the test fails and shows what the maker wrote to stderr. A second example is an empty report.pdf. It exists, but pdfinfo should refuse it, so Info returns an empty string, the search for "Pages:" gives npos, and the test fails.

I put the checks in one fixture method, ExpectReportPdfMade, because both runs must satisfy the same three conditions: the answer, the file's presence and its readability. Exists and Info are already there for this. Checking only Exists would be shorter, but it would accept an empty or garbled file. The method takes a short description of the run and passes it to SCOPED_TRACE, since a failure inside a shared method would otherwise not say which of the two runs it belongs to. When pdfinfo fails, Info drops its text, but the command has already sent both output streams to the "info" file, so the failure message reads that file instead.

I look for "Pages:" and not for a particular number of pages. The maker is started with its own character set, and I have not checked that the set has no influence on the layout. What this test has to establish is that a readable PDF comes out. The missing-file check is an ASSERT inside the method, which leaves only the method and not the test. For that reason the removal becomes an ASSERT_TRUE as well: if the first run made nothing, the test stops there, and if it did make the file, the second run is certain to start without one.

Order matters little here, because Info writes only to "info" and leaves "out" and "err" as the maker left them, so the stderr checks that follow still read the maker's output. In the second run the PDF belongs to uid 65534, but pdfinfo runs as root at that point and can read it. Without root the test still skips the second run, after the first run's PDF has been checked.

@@ -45,6 +45,15 @@
         return std::system(command.c_str()) == 0 ? folder_.Read("info") : "";
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
+    // The maker's answer in "out" names report.pdf, and that file is there and pdfinfo can read it:
+    // the answer alone could come without a PDF. run says in a failure which run it was.
+    void ExpectReportPdfMade(const std::string& run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(folder_.Read("out"), "ok " + folder_.File("report.pdf") + "\n");
+        ASSERT_TRUE(Exists("report.pdf")) << "no PDF was written; stderr: " << folder_.Read("err");
+        // Info is empty when pdfinfo fails, but what pdfinfo said is still in the "info" file.
+        EXPECT_NE(Info("report.pdf").find("Pages:"), std::string::npos) << folder_.Read("info");
+    }
 
     TempFolder folder_;
 };
@@ -75,12 +84,12 @@
     const std::string maker = OPRINTER_BINARY_DIR "/oprinter --make-pdf WINDOWS-1252 " + Quoted("report.spool") +
                               " >" + Quoted("out") + " 2>" + Quoted("err");
     ASSERT_EQ(std::system(maker.c_str()), 0);
-    EXPECT_EQ(folder_.Read("out"), "ok " + folder_.File("report.pdf") + "\n");
+    ExpectReportPdfMade("maker run as the current user");
     // (A sanitizer build adds its own report after what the maker writes.)
     EXPECT_EQ(folder_.Read("err").find("oprinter --make-pdf:"), std::string::npos) << folder_.Read("err");
     // The PDF is removed so the unprivileged run must create it again; otherwise the second check
-    // could pass on this run's file.
-    std::filesystem::remove(folder_.File("report.pdf"));
+    // could pass on this run's file. remove returns false when there was no file to remove.
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("report.pdf")));
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the maker as another user";
     // Already at the lowest priority, a user may not raise it to the maker's.
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms::all);
@@ -88,7 +97,7 @@
     // 65534 with no supplementary groups, so the maker's setpriority call is refused, yet it must
     // still exit 0.
     ASSERT_EQ(std::system(("nice -n 19 setpriv --reuid=65534 --regid=65534 --clear-groups " + maker).c_str()), 0);
-    EXPECT_EQ(folder_.Read("out"), "ok " + folder_.File("report.pdf") + "\n");
+    ExpectReportPdfMade("maker run as uid 65534 at the lowest priority");
     // starts_with leaves room for a sanitizer report after the maker's one line.
     EXPECT_TRUE(folder_.Read("err").starts_with(
         "oprinter --make-pdf: the priority stays, setpriority: Permission denied\n"))
